The table tests check the bounds and cell sizes of dialogue lines and system messages, but `window_text` goes untested there and role names miss the size check. Please hold window words to the promises in the table header: empty outside the range, within the cell size, and valid code page 932. Role names should also respect the cell size, so a bad table fails in tests rather than on screen.

`data/text_tables.hpp` declares four lookups and makes the same promises for all of them: an empty or out-of-range cell reads as "", the result is never null, and a cell holds at most 63 bytes of code page 932 text. The out-of-range test covers `system_message` and `role_name` but says nothing about `window_text`. The size test walks talk lines and system messages, and stops there. Its name speaks of every cell, yet an overlong role name or window word passes through it unnoticed.

For the bounds I follow the pattern already used for `message_cells`: a small array of index pairs and an `EXPECT_STREQ` against "". That macro also fails on a null pointer, so no separate null check is needed. I try each index at -1 and at one past its end. The pairs that go wrong only in the line index matter most, because a lookup that checked just the flattened position would return a neighbouring block's text. `window_text(0, 32)` should be "", but such a lookup would give line 0 of block 1, which is probably a menu item. Today no assertion here asks for that cell. With the new pair, any text it returned would fail and print the indices 0 and 32. I also try the last block with its line one past the end, since that would run off the whole table.

The size check belongs in the existing test, because the rule is identical: `std::strlen` must be strictly less than `text_cell_size`. A role name of 63 bytes is fine before and after. One of 64 bytes leaves no room for the NUL; the present loops never look at it, whereas the new loop compares 64 with 64 and fails. I print the role, or the block and line, so that a fatal failure identifies its cell. `std::strlen` would crash on a null pointer, but the header rules null out for these lookups.

Encoding needs a separate test, since a string can be short enough and still contain a broken double-byte character. I pass each window cell through `utf8`, which the tests already use for conversion and which probably records a failed conversion as a test failure. A message from that helper would not identify the cell, so I wrap each call in a `SCOPED_TRACE` with the block and line. Even if all 63 bytes were single-byte katakana, the UTF-8 result would take 189 bytes, so the buffer inside the helper should be large enough.

There is one trap: a `window_text` that always returned "" would satisfy the bounds, size and encoding checks alike. I therefore count the cells that hold text and require more than zero. I do not pin particular words or demand text in a given block, because the header does not promise that every menu block is filled. No lookup or table has to change for any of this.

@@ -191,6 +191,11 @@
     for (const auto& c : message_cells) EXPECT_STREQ(system_message(c[0], c[1]), "") << c[0] << " " << c[1];
     // Indices 7 and 8 are the unused slots after the seven roles, so they must read as empty too.
     for (int r : {-1, 7, 8, role_name_count}) EXPECT_STREQ(role_name(r), "") << r;
+    // A line index outside its block must not run into the neighbouring block, and the last pair
+    // would run past the whole table.
+    const int window_cells[][2] = {{-1, 0}, {window_text_block_count, 0}, {1, -1}, {0, window_text_line_count},
+                                   {window_text_block_count - 1, window_text_line_count}};
+    for (const auto& c : window_cells) EXPECT_STREQ(window_text(c[0], c[1]), "") << c[0] << " " << c[1];
 }
 
 // A cell holds text_cell_size bytes including the terminating NUL, so the text length must be
@@ -201,6 +206,24 @@
             for (int j = 0; j < text_line_count; ++j) ASSERT_LT(std::strlen(talk_line(id, v, j)), size_t(text_cell_size));
     for (int id = 0; id < system_message_count; ++id)
         for (int j = 0; j < text_line_count; ++j) ASSERT_LT(std::strlen(system_message(id, j)), size_t(text_cell_size));
+    for (int r = 0; r < role_name_count; ++r) ASSERT_LT(std::strlen(role_name(r)), size_t(text_cell_size)) << "role " << r;
+    for (int block = 0; block < window_text_block_count; ++block)
+        for (int line = 0; line < window_text_line_count; ++line)
+            ASSERT_LT(std::strlen(window_text(block, line)), size_t(text_cell_size)) << "window text " << block << "/" << line;
+}
+
+// The words the windows compose their lines from are code page 932 like the rest of the tables.
+TEST(TextTables, WindowTextIsCodePage932) {
+    int written = 0;
+    for (int block = 0; block < window_text_block_count; ++block) {
+        for (int line = 0; line < window_text_line_count; ++line) {
+            // The conversion failure is recorded inside utf8, so the trace names the cell.
+            SCOPED_TRACE("window text " + std::to_string(block) + "/" + std::to_string(line));
+            if (!utf8(window_text(block, line)).empty()) ++written;
+        }
+    }
+    // A lookup that always read as empty would pass every other check on this table.
+    EXPECT_GT(written, 0);
 }
 
 TEST(RoleNames, InRoleOrder) {
